The canvas that Paint returns has no resolution, even when the card image behind the components records one. Whoever gets the canvas, whether to recognise text or to save it, cannot tell how large the letters really are.

A painted canvas should report the resolution of the image that the components came from, also when the index list is empty. If that image records only one axis, that value should count for both. If it records no resolution, or has no components, the canvas should have none, as today. Painted pixels and the canvas size must not change.

Paint makes its canvas with pixCreate(width, height, 1) and then draws the chosen components on it. A Pix fresh from pixCreate has resolution 0 on both axes, and no statement between that call and the drawing loop sets anything else. The canvas therefore always claims an unknown resolution, whatever the card image said.

This matters because the canvas leaves this class as an image in its own right. The zone probe wraps the result of Paint in its own pointer type and works on from there, probably towards text recognition. Recognisers often use the resolution to judge letter size, and image writers store it in the file. The ink is drawn at its own scale, only shifted by originX and originY, so the resolution of the card image is also the correct one for the canvas.

The difficulty is that Paint has no access to the image given to the constructor. The constructor receives binary, uses it and does not keep it. The natural place for the value would be a new member, but that needs a change to the class declaration, and I want to leave the public interface alone. The component images in images_ already live as long as the object, and each Pix has its own resolution fields, so they can carry the value without any new state.

pixConnComp probably copies the resolution to the component images already, but I do not want Paint to rest on that. The constructor takes an L_CLONE handle of each component to count its ink. That handle refers to the same Pix that images_ holds, so a resolution set through it is still there after pixDestroy drops the handle. I read the resolution of binary once before the loop and write it to each component inside the loop. binary itself is only read, which suits a parameter that the class does not take over.

Some images record a value for one axis and leave the other at 0. Passing on 300 by 0 would be of little use, because a consumer that reads the empty axis is no better off than now. Printed cards are normally scanned with square pixels, so I let the known axis stand for both. When the two axes are both positive but different, I keep them as they are, because then the image states its geometry explicitly. If neither axis is positive, the reading comes out as 0 by 0 and nothing is written.

Two inputs show the effect. For an image with at least one component and a resolution of 300 by 300, Paint gives a canvas of 0 by 0 dots per inch under the present lines and 300 by 300 under the new ones. For an image that records 300 horizontally and 0 vertically, the canvas is again 0 by 0 now. With the new lines the reading becomes 300 by 300, each component gets that pair, and so does the canvas.

In Paint I take the value from component 0 and not from the first index in the list. All components carry the same pair, so the choice makes no difference to the value. It does mean that an empty list, or a list with only out-of-range indices, still gives a blank canvas with the right resolution. When components_ is empty there is no image to ask, so I skip the step, and the canvas stays at 0 by 0. The comment in the constructor about missing outputs promises a blank canvas in that case, and I extend it to say that this canvas has no resolution.

I considered giving Paint another parameter for the resolution. That would push the work onto the caller, which would have to remember the value of an image it has already handed over, and it would also change the declaration. Two small helpers in an unnamed namespace are enough: one reads the pair and fills in a missing axis, the other writes it only when it is known. Both the constructor and Paint use them, so the rule about a missing axis stands in one place.

A test should build a small 1-bit image with one or two blobs, set its resolution to 300 by 300, and check that pixGetResolution on the painted canvas gives the same pair, both for a normal index list and for an empty one. Further cases should cover 300 by 0 and 0 by 300, which both give 300 by 300, an unequal pair such as 300 by 200, which stays as it is, and an image without a resolution, which gives 0 by 0. It is also worth comparing the painted ink with the source, since the new step touches only metadata and the pixels must come out as before.

@@ -2,7 +2,8 @@
  * Finds the 8-connected ink components of a 1-bit image with Leptonica and keeps each one's box
  * and ink count next to its own component image. The object owns those images until it is
  * destroyed. CountHoles and Paint look them up by index, so an index means the position in the
- * order pixConnComp returned. EstimateTextHeight uses only the box sizes and gives the ordinary
+ * order pixConnComp returned. The component images also carry the resolution of the whole image,
+ * which Paint hands on to its canvas. EstimateTextHeight uses only the box sizes and gives the ordinary
  * text height that the class-letter search scales by.
  */
 #include "outside/glyph_components.h"
@@ -13,16 +14,42 @@
 
 namespace zone_probe {
 
+namespace {
+
+// Dots per inch of an image; 0 by 0 when the image does not record them.
+struct Resolution {
+  l_int32 x = 0, y = 0;
+};
+
+// Reads the resolution of `image`. Some images fill in one axis only; scans have square pixels, so
+// that value then stands for both: 300 by 0 is read as 300 by 300.
+Resolution ReadResolution(Pix* image) {
+  Resolution resolution;
+  pixGetResolution(image, &resolution.x, &resolution.y);
+  if (resolution.x <= 0) resolution.x = std::max<l_int32>(0, resolution.y);
+  if (resolution.y <= 0) resolution.y = resolution.x;
+  return resolution;
+}
+
+// Writes a known resolution to `image` and leaves the image alone when it is unknown.
+void StampResolution(Pix* image, const Resolution& resolution) {
+  if (resolution.x <= 0) return;
+  pixSetResolution(image, resolution.x, resolution.y);
+}
+
+}  // namespace
+
 GlyphComponents::GlyphComponents(Pix* binary) {
   Boxa* boxes = pixConnComp(binary, &images_, 8);
   // When either output is missing, the component list stays empty, so CountHoles gives 0 and Paint
-  // returns a blank canvas.
+  // returns a blank canvas without a resolution.
   if (!boxes || !images_) {
     boxaDestroy(&boxes);
     return;
   }
   const int count = boxaGetCount(boxes);
   components_.reserve(count);
+  const Resolution resolution = ReadResolution(binary);
   for (int i = 0; i < count; ++i) {
     GlyphComponent c;
     boxaGetBoxGeometry(boxes, i, &c.left, &c.top, &c.width, &c.height);
@@ -30,6 +57,9 @@
     // reference and images_ keeps the component.
     Pix* image = pixaGetPix(images_, i, L_CLONE);
     pixCountPixels(image, &c.inkPixels, nullptr);
+    // `binary` is not kept, so the component images carry its resolution for Paint. The handle
+    // shares its Pix with images_, so the values outlive it.
+    StampResolution(image, resolution);
     pixDestroy(&image);
     components_.push_back(c);
   }
@@ -60,6 +90,13 @@
   if (width <= 0 || height <= 0) return nullptr;
   Pix* canvas = pixCreate(width, height, 1);
   if (!canvas) return nullptr;
+  // The ink is painted at its own scale, so the resolution of the whole image holds for the canvas.
+  // All components carry the same one; taking it from the first also serves an empty index list.
+  if (!components_.empty()) {
+    Pix* first = pixaGetPix(images_, 0, L_CLONE);
+    StampResolution(canvas, ReadResolution(first));
+    pixDestroy(&first);
+  }
   for (int index : indices) {
     if (index < 0 || index >= static_cast<int>(components_.size())) continue;
     const GlyphComponent& c = components_[index];
